isamtool passes off some engine failures as ordinary results. find says a key is not in the index when the search or the read of its record failed, and with duplicates it can print part of the records and still exit 0. del takes a failed walk through an index for its end, deletes the record and leaves keys that name it. A free chain whose record heads cannot be read is silently cut short in dump and del. These failures should be reported with their status and exit 1, and del should then leave the pair unchanged.

The engine tells its callers two different things through one channel. A nonzero return from isam_next_key can mean that the walk is past the last entry, which is ISAM_AT_LAST, or that something went wrong, such as ISAM_PAGE_DAMAGED. The same holds for isam_find_key, where ISAM_KEY_NOT_FOUND is a normal answer and any other nonzero status is not. The present code in cmd_find and cmd_del only asks whether the return is 0, so it merges the two meanings and always picks the harmless one.

In cmd_find the merging happens at three points. If isam_find_key fails for any reason, found stays 0 and the user reads that the key is not in the index. If isam_get_record fails, the loop breaks without a word, and the outcome then depends on whether an earlier record has already been printed. If isam_next_key fails halfway through a run of duplicates, the loop ends as though the run were complete.

Take a file CUST whose index 1 holds the key BLUE for records 3, 9 and 12, and suppose that reading record 9 gives ISAM_SHORT_READ, which is 10070. Under the present lines find prints record 3, breaks, sees found equal to 1 and returns 0, so a script believes it has every match. If record 3 is the one that cannot be read, the message is that "BLUE" is not in index 1 of CUST, which is false. With the new lines the first case prints record 3, then "isamtool: cannot read a record of CUST: status 10070", and returns 1. The second case prints only that failure message and also returns 1.

In cmd_del the consequence is worse, because the command writes. It walks index k, collects the matching entries in mine, deletes them and goes on to the next index, and after the last index it deletes the record. If a walk stops early, entries after that point are never collected, yet the record is deleted all the same. What remains is an index entry naming a free slot, and a later add into that slot would make the old key lead to an unrelated record.

Suppose record 7 has one key in index 1 and one in index 2, and the walk through index 2 stops with 10170 before it reaches the entry. Today the key in index 1 is deleted, nothing is collected from index 2, and then the record goes. If the close succeeds, the user reads "deleted record 7 and 1 key" with exit code 0. With the new lines the user reads "isamtool: cannot step through an index of CUST: status 10170", the exit code is 1, and neither the record nor the key in index 1 has been touched.

That last point is why I do not simply add a status check after the existing while loop. Such a check would stop the record from being deleted, but by then the keys of the earlier indexes would already be gone, and the record would be left half unindexed. So I split the work into two passes. The first walks every index and collects pairs of index number and key, and the second deletes them. Since the first pass only reads, a failure there needs no undoing.

A batch through isam_begin_batch looks like another way to get the same effect, but it only forms a unit on a journalling file, and on a file without a journal each operation stands on its own. Reading everything first works for either kind of file. It does not help when isam_delete_key itself fails partway through the second pass; that case keeps its present report and exit code, and I leave it alone because the failure is already announced there. Memory is no concern either, as only the entries that name the one record are kept.

The free chain has the same weakness. free_slots breaks out of its loop when isam_get_record_head fails, and the slots further down the chain then count as live. dump would print those freed slots as records, and del would take one of them for a record it may delete. I make free_slots return an empty vector in that case. A successful result always has used + 1 elements, so it holds at least slot 0, and empty is therefore unambiguous without a change to the signature.

The two users of free_slots treat the empty result differently. dump reports it and sets failed, and its record loop then runs zero times because the size is 0, while the indexes are still listed. That matches how dump already goes on to the indexes after a record that cannot be read. del has to know whether the record is live, so it reports the failure, closes the pair and returns 1. A chain link outside 1..used still ends the walk as it does today, since I only change what a failed read does.

The order of the calls matters for the messages. fail prints IsamStatus, and isam_close_file leaves its own outcome there, so every report has to come before the close. In cmd_find the check after the loop must also accept status 0, because the loop breaks on a different key right after a successful isam_next_key. It must be skipped when the record read has already been reported, or the same failure would appear twice.

The ordinary outcomes stay as they are. A key that is absent gives ISAM_KEY_NOT_FOUND and still leads to the "is not in index" text with exit code 1. A run of duplicates that reaches the end of the index stops with ISAM_AT_LAST and returns 0. In del an index without entries should end its walk with ISAM_AT_LAST as well, and a complete deletion prints the same line with the same key count.

A test should pin down both sides. For find, an index entry added for a record number past the end of the data file should give a read failure instead of the claim that the key is absent, and a duplicate run containing such an entry should exit 1. For del, a pair with a damaged page in its second index should come back with exit code 1 and with the record and its first key still present. The plain cases need a check too: an absent key, a key that is last in its index, and a deletion across two indexes.

@@ -243,7 +243,6 @@
     return 0;
 }
 
-// Record numbers on the free chain (bounded by the free count).
 // Slots 1..n that exist both in the header and in the data file (a damaged
 // header may claim more).
 // Called before the engine opens the pair (an exclusive open admits no other).
@@ -255,6 +254,8 @@
     return int32_t(std::max<int64_t>(0, std::min<int64_t>(h.slots_used, in_file)));
 }
 
+// Record numbers on the free chain (bounded by the free count), as used + 1 marks.
+// Empty when a record head of the chain cannot be read; IsamStatus tells why.
 std::vector<bool> free_slots(IsamFile* f, int32_t used) {
     std::vector<bool> is_free(size_t(used) + 1, false);
     int32_t n = isam_free_records(f);
@@ -262,7 +263,7 @@
     while (n-- > 0 && cur >= 1 && cur <= used && !is_free[size_t(cur)]) {
         is_free[size_t(cur)] = true;
         uint8_t head[4];
-        if (isam_get_record_head(f, cur, head) != 0) break;
+        if (isam_get_record_head(f, cur, head) != 0) return {};
         cur = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                       uint32_t(head[3]) << 24);
     }
@@ -289,6 +290,11 @@
     bool failed = false;
     const std::vector<bool> is_free = free_slots(f, present);
     std::vector<uint8_t> rec(static_cast<size_t>(R));
+    if (is_free.empty()) {
+        // Which slots are live is not known: no records, only the indexes.
+        fail("cannot read the free chain of", base);
+        failed = true;
+    }
     for (int32_t n = 1; n < int32_t(is_free.size()); ++n) {
         if (is_free[size_t(n)]) continue;
         if (isam_get_record(f, n, rec.data(), true) != 0) {
@@ -419,17 +425,31 @@
     std::vector<uint8_t> rec(static_cast<size_t>(R));
     int32_t n = 0;
     int found = 0;
+    bool failed = false;
     if (isam_find_key(f, int(k), &n, key.data()) == 0) {
         // Every entry of the key (more than one with duplicates).
         std::vector<uint8_t> step = key;
         do {
             if (std::memcmp(step.data(), key.data(), key.size()) != 0) break;
-            if (isam_get_record(f, n, rec.data(), true) != 0) break;
+            if (isam_get_record(f, n, rec.data(), true) != 0) {
+                fail("cannot read a record of", base);
+                failed = true;
+                break;
+            }
             std::printf("record %d: %s\n", n, escape(rec.data(), rec.size()).c_str());
             ++found;
         } while (isam_next_key(f, int(k), &n, step.data()) == 0);
+        // Status 0: the walk stopped at another key.
+        if (!failed && IsamStatus != 0 && IsamStatus != ISAM_AT_LAST) {
+            fail("cannot step through an index of", base);
+            failed = true;
+        }
+    } else if (IsamStatus != ISAM_KEY_NOT_FOUND) {
+        fail("cannot search an index of", base);
+        failed = true;
     }
     isam_close_file(&f);
+    if (failed) return 1;
     if (found == 0) {
         std::fprintf(stderr, "isamtool: \"%s\" is not in index %ld of %s\n", text, k, base);
         return 1;
@@ -446,28 +466,40 @@
     IsamFile* f = nullptr;
     if (open_pair(&f, base, false) != 0) return fail("cannot open", base);
     const std::vector<bool> is_free = free_slots(f, present);
+    if (is_free.empty()) {
+        fail("cannot read the free chain of", base);
+        isam_close_file(&f);
+        return 1;
+    }
     if (n >= long(is_free.size()) || is_free[size_t(n)]) {
         isam_close_file(&f);
         std::fprintf(stderr, "isamtool: %s has no record %ld\n", base, n);
         return 1;
     }
-    int deleted = 0;
+    // The keys naming the record are collected from every index before anything is changed:
+    // an index that cannot be read to its end leaves the pair as it was.
+    std::vector<std::pair<int, std::vector<uint8_t>>> mine;
     for (int k = 1; k <= isam_key_count(f); ++k) {
-        std::vector<std::vector<uint8_t>> mine;
         uint8_t key[32] = {};
         int32_t r = 0;
         isam_clear_key(f, k);
         while (isam_next_key(f, k, &r, key) == 0) {
-            if (r == n) mine.emplace_back(key, key + sizeof key);
-        }
-        for (const auto& m : mine) {
-            if (isam_delete_key(f, k, int32_t(n), m.data()) != 0) {
-                fail("cannot delete a key of", base);
-                isam_close_file(&f);
-                return 1;
-            }
-            ++deleted;
-        }
+            if (r == n) mine.push_back({k, std::vector<uint8_t>(key, key + sizeof key)});
+        }
+        if (IsamStatus != ISAM_AT_LAST) {
+            fail("cannot step through an index of", base);
+            isam_close_file(&f);
+            return 1;
+        }
+    }
+    int deleted = 0;
+    for (const auto& m : mine) {
+        if (isam_delete_key(f, m.first, int32_t(n), m.second.data()) != 0) {
+            fail("cannot delete a key of", base);
+            isam_close_file(&f);
+            return 1;
+        }
+        ++deleted;
     }
     if (isam_delete_record(f, int32_t(n)) != 0) {
         fail("cannot delete the record of", base);
